The scroll view tests build their list with a fixed ten cards, so the checks run on a column far longer than its viewport. A column that fits, or one that overflows by only part of a card, goes unchecked, although short lists are common on screen. Let a test choose how many cards its list has, with ten as the count when it does not say. Then cover short lists: where the end lies, how the wheel stops there, how a swiped list that fits returns to its start, and how a short but wide one scrolls sideways.

The `ListScene` fixture has a constructor without parameters, and its loop runs `for (int i = 0; i < 10; ++i)`. A test that declares `ListScene ui;` therefore gets ten 100-unit cards with 20 units between neighbours, which is 1180 units of content in a 400-unit viewport, with 780 units to scroll. The length is built into the scene, and a test has no direct way to ask for another one.

That leaves the boundary of the scroll range untested. The interesting arithmetic in a scroll view sits where content and viewport are about the same length, because there the difference between them changes sign. `ScrollView` promises that `MaxOffset` is at least 0 and that `NormalizedPosition` is 0 when the view cannot scroll. Ten cards never reach either promise, since 1180 minus 400 is comfortably positive.

The smallest fix is a constructor parameter for the number of cards that defaults to 10. The loop bound becomes that parameter and nothing else in the constructor changes. Declarations such as `ListScene ui;` keep compiling and keep their 1180 units, so the numbers the present tests expect still hold. I make the constructor `explicit`, because an `int` should not turn into a scene silently.

I considered leaving the fixture alone and having the new tests destroy cards or resize the content by hand. Destroying cards brings in the timing of deferred destruction, and an explicit height would compete with the `SizeFitter` that sets it. A second fixture would repeat the whole viewport and column set-up for the sake of one number. Building the right count from the start uses the same layout path as the long list, so a failure points at scrolling and not at test scaffolding.

The lengths are easy to work out by hand: n cards take 100n plus 20(n - 1) units. Two cards make 220, three make 340, four make 460 and five make 580. Three is thus the last count that fits in 400, and four is the first that overflows, by 60. The comment above the fixture states the ten-card figures as if they were the only ones, so it has to say that they belong to the default and that up to three cards fit.

Take `ListScene ui(4)` as an example. The present constructor accepts no argument, so this does not compile, and the nearest thing available is the ten-card scene whose end is at 780. With the parameter the same layout yields 460 units, and the end is at 60. `ListScene ui(2)` yields 220 units, which is 180 less than the viewport, and there the expected end is 0 and not -180. A missing lower bound would show up at once.

The first new check covers positions through a table of two, three, four and ten cards. It reads `MaxOffset().y`, then sets the normalized position to 1 and expects the offset to be that end. The normalized position should then read 1 for a list that overflows and 0 for one that fits, which pins down the case where a plain division would be zero by zero. `ScrollTo` on the last card must also stop at the end, and on the first card it must return to 0. Keeping ten in the table ties the short cases to the length used elsewhere.

For the wheel I choose notches that land before, on and beyond the end. The default step is 60 units, so one notch down on four cards lands exactly on the end at 60, and a second worth of scrolling must still give 60. On five cards two notches give 120, which lies inside the range, while four would give 240 and have to stop at 180. A single card must stay at 0. A large turn back afterwards must bring each list to 0, so the lower end is checked for each length too.

Swiping a list that fits is a different path, since an elastic view may give way while the finger moves. I do not want to fix how far it gives there, only where it comes to rest. The test swipes two cards up and down from the first card, and also upwards from window pixel 530, which lies inside the viewport but below the cards, whose last pixel is around 490. After three seconds the offset should be back at 0, and the swipe must not have clicked a card.

For that resting position I use `EXPECT_NEAR` with a tolerance of 0.01 units. The content probably arrives there through many small floating-point steps, and the point of the test is that it returns, not the last bit of the sum. The wheel and position checks work with whole numbers that floats hold exactly, so `EXPECT_EQ` is right for them and matches the neighbouring tests.

Finally, a column can fit in height and still be wider than its viewport. With two cards, both directions on and the content 200 units wider, the end should be 200 across and 0 down. A sideways swipe of ten pixels a frame for ten frames covers 200 canvas units in total, at two units per pixel, less whatever the drag threshold takes. Expecting more than 150 leaves room for that threshold, and the vertical offset has to stay at 0. This guards against a vertical axis with no range blocking the horizontal one.

What remains is to keep the new cases readable when one fails. The table-driven tests set a `SCOPED_TRACE` with the card count or the swipe, in the manner of the existing tables, and each case builds its own scene so that motion left over from one cannot reach the next. I leave out a list with zero cards: it would mostly test what an empty layout measures, which is a layout question and belongs with the layout tests.

@@ -15,10 +15,11 @@
 using Scene = uitest::InputScene<PointerInputModule>;
 
 /// A 400x400 clipped viewport at the centre (window pixels 170-370 by 380-580) scrolling a
-/// column of ten 100-unit cards 20 apart: 1180 units of content, 780 to scroll. Every card is
-/// a button counting its clicks.
+/// column of `cards` 100-unit cards 20 apart. The ten it has unless told otherwise make 1180
+/// units of content, 780 to scroll; up to three fit without scrolling. Every card is a button
+/// counting its clicks.
 struct ListScene : Scene {
-    ListScene()
+    explicit ListScene(int cards = 10)
         : viewport(Box("viewport", {0, 0}, {400, 400})),
           content(GetScene().CreateUiObject("content", &viewport)) {
         viewport.AddComponent<ClipMask>();
@@ -32,7 +33,7 @@
         column.SetControlChildSize(true, true);
         column.SetExpandChildren(true, false);
         content.AddComponent<SizeFitter>(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < cards; ++i) {
             SceneObject& card = Box("card" + std::to_string(i), {0, 0}, {100, 100}, &content);
             card.AddComponent<SizeHint>(-1.f, 100.f);
             card.AddComponent<Button>().OnClick().Add([this] { ++clicks; });
@@ -121,6 +122,25 @@
     EXPECT_EQ(ui.scroll.Offset().y, 0);
 }
 
+TEST(ScrollView, AListThatFitsComesBackToItsStartFromEitherSide) {
+    const struct {
+        Vec2 from;
+        float stepY;
+    } cases[] = {
+        {kFirstCard, -10},
+        {kFirstCard, 10},
+        {{270, 530}, -10},  // on the viewport, below the cards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.y << " by " << c.stepY);
+        ListScene ui(2);  // 220 units of content
+        ui.Swipe(c.from, {0, c.stepY}, 10);
+        ui.Wait(3);
+        EXPECT_NEAR(ui.scroll.Offset().y, 0, 0.01f);
+        EXPECT_EQ(ui.clicks, 0);
+    }
+}
+
 TEST(ScrollView, TheWheelScrollsByStepsWithinTheEnds) {
     ListScene ui;
     ui.Platform().MoveMouse(kFirstCard);
@@ -133,6 +153,29 @@
         ui.Platform().Scroll({0, step.wheel});
         ui.Frame();
         EXPECT_EQ(ui.scroll.Offset().y, step.want);
+    }
+}
+
+TEST(ScrollView, TheWheelStopsAtTheEndOfAShortList) {
+    const struct {
+        int cards;
+        float wheel;
+        float want;
+    } cases[] = {
+        {1, -1, 0},                // it fits
+        {4, -1, 60}, {4, -2, 60},  // 460 units: one notch to the end
+        {5, -2, 120}, {5, -4, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, wheel " << c.wheel);
+        ListScene ui(c.cards);
+        ui.Platform().MoveMouse(kFirstCard);
+        ui.Platform().Scroll({0, c.wheel});
+        ui.Frame();
+        EXPECT_EQ(ui.scroll.Offset().y, c.want);
+        ui.Platform().Scroll({0, 100});
+        ui.Frame();
+        EXPECT_EQ(ui.scroll.Offset().y, 0);
     }
 }
 
@@ -153,6 +196,25 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(ScrollView, TheEndIsWhatTheListHasBeyondTheViewport) {
+    const struct {
+        int cards;
+        float end;
+    } cases[] = {{2, 0}, {3, 0}, {4, 60}, {10, 780}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards");
+        ListScene ui(c.cards);
+        EXPECT_EQ(ui.scroll.MaxOffset().y, c.end);
+        ui.scroll.SetNormalizedPosition({0, 1});
+        EXPECT_EQ(ui.scroll.Offset().y, c.end);
+        EXPECT_EQ(ui.scroll.NormalizedPosition().y, c.end > 0 ? 1 : 0);
+        ui.scroll.ScrollTo(ui.content.Child(0));
+        EXPECT_EQ(ui.scroll.Offset().y, 0);
+        ui.scroll.ScrollTo(ui.content.Child(ui.content.ChildCount() - 1));
+        EXPECT_EQ(ui.scroll.Offset().y, c.end);
+    }
+}
+
 TEST(ScrollView, ASidewaysViewTakesTheWheelAsLeftAndRight) {
     ListScene ui;
     ui.scroll.SetDirections(true, false);
@@ -168,6 +230,18 @@
     EXPECT_EQ(ui.scroll.Offset().y, 0);
 }
 
+TEST(ScrollView, AShortListWiderThanTheViewportScrollsSideways) {
+    ListScene ui(2);
+    ui.scroll.SetDirections(true, true);
+    ui.content.Layout().SetPivot({0, 1});
+    ui.content.Layout().SetSizeDelta({200, 0});  // 200 units wider than the viewport
+    ui.Frame();
+    EXPECT_EQ(ui.scroll.MaxOffset(), (Vec2{200, 0}));
+    ui.Swipe(kFirstCard, {-10, 0}, 10);
+    EXPECT_GT(ui.scroll.Offset().x, 150);
+    EXPECT_EQ(ui.scroll.Offset().y, 0);
+}
+
 TEST(ScrollView, TheDragThresholdIsTheSameShareOfEveryDisplay) {
     const struct {
         Vec2 window;
